The table copies and the crop find a bad row only while they are copying. A table whose last row breaks the rules can therefore be copied almost whole, only for the result to be thrown away. The three whole-table copies also judge the work per row by the first row alone, so an irregular table with a short first row may get no help from the other threads. Refuse a bad table before copying any row, and size the shared work by the rows really present. Results, accepted tables and warnings must stay as they are.

TabBRGtoTabBGR, TabBRGtoTabColor and TabColorToTabBRG have the same shape today. Each compares the row count with kMaxTableRows, resizes dst, and starts ParallelFor over the rows. Inside the slice body, each row is tested and then copied straight away. A row that fails the test throws TTableLimitError, and the catch in the same routine calls EmptyAndWarn. The outcome is right, but it comes late, because a row is looked at only when its turn to be copied arrives.

Take 2,000 rows of 3,000 bytes each, except that the last row is empty. If ParallelFor runs on one thread, TabBRGtoTabBGR copies 1,999 rows, reaches the row at index 1999, throws, and the catch drops everything it has built. That is nearly 6 MB allocated and written for nothing. With several workers the wasted amount depends on which slices have started, but the waste is of the same kind. The sizes alone were enough to refuse the table at the start.

The second weakness is the argument of RowGrain. All three routines derive it from src[0], yet Tables.h says that rows are sized independently and that a table read from a text file may be irregular. The first row is therefore no reliable sign of the cost of the others. A short first row gives slices with far too many rows, and a long first row gives slices with far too few.

For a concrete case, take 2,000 rows where the first holds 3 bytes and the other 1,999 hold 3,000 bytes. The present call is RowGrain(3). The default slice is 65,536 bytes, so this probably gives about 21,845 rows per slice, which is more than the table has. ParallelFor runs no more workers than there are slices, so the whole copy of about 6 MB would stay on the calling thread. The mean row is 5,997,003 bytes divided by 2,000 rows, or 2,998 in whole bytes. With that value a slice comes to roughly 21 rows, and the work can be shared.

Both weaknesses have the same cause: nobody looks at the row lengths before the loop starts. One pass over the rows can settle both, since it can refuse a bad row and add up the bytes at the same time. I put this pass in CheckedMeanRowBytes, a template over the two table types, which throws TTableLimitError on a breach and otherwise returns the mean row length in bytes. It runs before dst.resize, so a refused table costs no allocation in dst.

The pass is serial, and I think that is right. It reads only the size of each row, never the pixels, and it handles at most 65,536 rows because the row count is tested first. Compared with copying the pixels this is small. Running the check through ParallelFor as well would need the per-worker totals to be combined, which is more machinery than the work deserves.

TableGuards.h already has CheckTableLimits for a BGR table, and I considered calling it. It does not fit, because it lets empty rows pass, while the copies refuse them, and it returns no length. It also takes only the byte table, whereas TabColorToTabBRG reads a colour table. Changing its rule could affect other routines that probably use it, so the stricter check belongs here, next to the copies that need it.

The three routines do not agree on the shortest acceptable row, and that difference has to survive. TabBRGtoTabBGR refuses only an empty row, so a row of one or two bytes is copied as it stands. TabBRGtoTabColor computes row.size() / 3 and refuses zero, so it needs at least three bytes. TabColorToTabBRG needs one pixel. I pass this minimum as leastItems, counted in the items of the row, which gives 1, 3 and 1 respectively. A single hard-coded rule would quietly change which tables one of the routines accepts.

The upper limit keeps its present meaning too. For a byte table the test is still the byte count divided by 3 against kMaxRowPixels, so a row of 65,537 bytes, which is 21,845 whole pixels and two spare bytes, passes, and 65,538 bytes fails. For a colour table, the item size is 3 bytes, so the division gives back exactly the number of pixels. I keep the sum in a uint64_t, because 65,536 rows of the greatest length add up to slightly more than 32 bits can hold.

SelectedToImgTab has only the first weakness. Every row that it builds is the same length, so RowGrain(bytes) is already the right measure, and the mean of the source rows would be a worse one. Its check, however, also sits beside the assign. With Left 2 and Right 4, from is 6 and bytes is 9, so each cut row must hold at least 15 bytes. A 12-byte row at the bottom of the selection is noticed today only when its slice gets there. CheckCutRows looks at the selected rows before the out table is even created, and rows outside the selection remain unexamined, as they are now.

With the checks moved out, the slice bodies only copy, and the loop from begin to end is the same in all four routines. I fold it into ForEachRow, which takes the number of rows, the bytes per row and what to do with one row. I leave the try and catch in each routine instead of hiding them in a shared copy function, because each routine warns with its own message and the catch is where that message is chosen. The catch is still needed as well, since an allocation can fail during the resize or inside a slice.

What the caller receives does not change. A refused table still ends with dst emptied and the routine's own warning sent through rep, and a null reporter, which some callers pass, still goes through the same EmptyAndWarn call. The early return for an empty source stays ahead of the check, so CheckedMeanRowBytes never divides by zero. Copying a BGR table onto itself still works, because the resize keeps the size and each row is assigned to itself. The crop still builds out separately and moves it into dst at the end.

The comment at the top of the file says that the rows are checked inside ParallelFor, which would no longer be true, so it has to describe the new order. The remark that an empty row is a failure, unlike in TableFitsBitmap, moves to the place where TabBRGtoTabBGR states its minimum. The example of a 7-byte row giving 2 entries stays with the conversion, because trailing bytes are still dropped there.

Tests should pin down the rules that are easy to blur. A one-byte row should be copied by TabBRGtoTabBGR and refused by TabBRGtoTabColor, and a 7-byte row should still give two pixels. A table with a bad last row should leave a previously filled dst empty and produce exactly one warning. An irregular table with a 3-byte first row should come out equal to its source, also with SetSliceBytes(1) and several threads, so that the slices are really split. For the crop, a selection needing 15 bytes should accept a 15-byte row and refuse a 14-byte one, while a short row outside the selection should do no harm.

@@ -1,9 +1,10 @@
 /*
  * Table-level helpers: size-limit checks, copies between the byte-row BGR table and the colour
- * table, cutting a rectangle out of a table, and reading numbers from text. Each copy checks the
- * row count and then every row against the limits inside ParallelFor, throwing TTableLimitError on
- * a breach. The catch empties dst and warns with the routine's own message, in the context
- * "TableRoutines".
+ * table, cutting a rectangle out of a table, and reading numbers from text. The three whole-table
+ * copies check the row count and every row before they touch dst, and the crop checks the rows it
+ * cuts before it copies any; a breach throws TTableLimitError. Only then does ParallelFor share the
+ * rows out, in slices sized by the mean length of the rows. The catch empties dst and warns with
+ * the routine's own message, in the context "TableRoutines".
  */
 #include "EngineImgService01.h"
 
@@ -17,6 +18,45 @@
 #include "Threads.h"
 
 namespace lumivex {
+
+namespace {
+
+// Checks a whole table before any of it is copied: the row count, then every row, which must hold
+// at least leastItems items (bytes in a BGR table, pixels in a colour table) and at most
+// kMaxRowPixels whole pixels. Throws TTableLimitError on a breach. Returns the mean length of a row
+// in bytes, by which the copy is sliced: rows may differ, so the first one says little about the
+// rest. The table must not be empty.
+template <class Table>
+size_t CheckedMeanRowBytes(const Table& tab, size_t leastItems) {
+    constexpr size_t itemBytes = sizeof(typename Table::value_type::value_type);
+    if (tab.size() > kMaxTableRows) throw TTableLimitError();
+    // The largest table allowed is slightly over 4 GB, beyond a 32-bit sum.
+    uint64_t total = 0;
+    for (const auto& row : tab) {
+        const size_t bytes = row.size() * itemBytes;
+        if (row.size() < leastItems || bytes / 3 > kMaxRowPixels) throw TTableLimitError();
+        total += bytes;
+    }
+    return size_t(total / tab.size());
+}
+
+// Checks that each of the rows from top on is long enough for a cut ending at needBytes. Rows
+// outside the cut are not looked at.
+void CheckCutRows(const TImgTabBGR& tab, size_t top, size_t rows, size_t needBytes) {
+    for (size_t k = 0; k < rows; ++k)
+        if (tab[top + k].size() < needBytes) throw TTableLimitError();
+}
+
+// Calls body(i) once for each i below rows, shared out among the threads in slices that suit rows
+// of rowBytes. Calls for different rows may run at the same time.
+template <class RowBody>
+void ForEachRow(size_t rows, size_t rowBytes, const RowBody& body) {
+    ParallelFor(rows, RowGrain(rowBytes), [&](size_t begin, size_t end, int) {
+        for (size_t i = begin; i < end; ++i) body(i);
+    });
+}
+
+}  // namespace
 
 const char* const kMsgBitMapToImgTab =
     QT_TRANSLATE_NOOP("TableRoutines", "BitMapToImgTab : Не могу записать BitMap в BGR-массив.");
@@ -52,15 +92,11 @@
     // An empty source leaves dst as it was, with no warning.
     if (src.empty()) return;
     try {
-        if (src.size() > kMaxTableRows) throw TTableLimitError();
+        // Unlike TableFitsBitmap, an empty row here is a failure. A row of one or two bytes has no
+        // whole pixel but is copied as it stands.
+        const size_t rowBytes = CheckedMeanRowBytes(src, 1);
         dst.resize(src.size());
-        ParallelFor(src.size(), RowGrain(src[0].size()), [&](size_t begin, size_t end, int) {
-            for (size_t i = begin; i < end; ++i) {
-                // Unlike TableFitsBitmap, an empty row here is a failure.
-                if (src[i].empty() || src[i].size() / 3 > kMaxRowPixels) throw TTableLimitError();
-                dst[i] = src[i];
-            }
-        });
+        ForEachRow(src.size(), rowBytes, [&](size_t i) { dst[i] = src[i]; });
     } catch (...) {
         EmptyAndWarn(dst, rep, kMsgTabBRGtoTabBGR);
     }
@@ -69,18 +105,16 @@
 void TabBRGtoTabColor(const TImgTabBGR& src, TImgTabColor& dst, IReporter* rep) {
     if (src.empty()) return;
     try {
-        if (src.size() > kMaxTableRows) throw TTableLimitError();
+        // A row must hold at least one whole pixel, which is three bytes.
+        const size_t rowBytes = CheckedMeanRowBytes(src, 3);
         dst.resize(src.size());
-        ParallelFor(src.size(), RowGrain(src[0].size()), [&](size_t begin, size_t end, int) {
-            for (size_t i = begin; i < end; ++i) {
-                const auto& row = src[i];
-                // Trailing bytes are dropped: a 7-byte row gives 2 entries.
-                const size_t n = row.size() / 3;
-                if (n == 0 || n > kMaxRowPixels) throw TTableLimitError();
-                auto& out = dst[i];
-                out.resize(n);
-                std::memcpy(out.data(), row.data(), n * 3);
-            }
+        ForEachRow(src.size(), rowBytes, [&](size_t i) {
+            const auto& row = src[i];
+            // Trailing bytes are dropped: a 7-byte row gives 2 entries.
+            const size_t n = row.size() / 3;
+            auto& out = dst[i];
+            out.resize(n);
+            std::memcpy(out.data(), row.data(), n * 3);
         });
     } catch (...) {
         EmptyAndWarn(dst, rep, kMsgTabBRGtoTabColor);
@@ -90,16 +124,13 @@
 void TabColorToTabBRG(const TImgTabColor& src, TImgTabBGR& dst, IReporter* rep) {
     if (src.empty()) return;
     try {
-        if (src.size() > kMaxTableRows) throw TTableLimitError();
+        const size_t rowBytes = CheckedMeanRowBytes(src, 1);
         dst.resize(src.size());
-        ParallelFor(src.size(), RowGrain(3 * src[0].size()), [&](size_t begin, size_t end, int) {
-            for (size_t i = begin; i < end; ++i) {
-                const auto& row = src[i];
-                if (row.empty() || row.size() > kMaxRowPixels) throw TTableLimitError();
-                auto& out = dst[i];
-                out.resize(row.size() * 3);
-                std::memcpy(out.data(), row.data(), row.size() * 3);
-            }
+        ForEachRow(src.size(), rowBytes, [&](size_t i) {
+            const auto& row = src[i];
+            auto& out = dst[i];
+            out.resize(row.size() * 3);
+            std::memcpy(out.data(), row.data(), row.size() * 3);
         });
     } catch (...) {
         EmptyAndWarn(dst, rep, kMsgTabColorToTabBRG);
@@ -119,14 +150,14 @@
         const size_t from = size_t(clip.Left) * 3;
         // For example, Left 2 and Right 4 give from = 6 and bytes = 9, which is three pixels.
         const size_t bytes = size_t(clip.Right - clip.Left + 1) * 3;
+        // A row too short for the cut throws before any row is copied, and the catch then empties
+        // dst and warns.
+        CheckCutRows(src, size_t(clip.Top), rows, from + bytes);
         TImgTabBGR out(rows);
-        ParallelFor(rows, RowGrain(bytes), [&](size_t begin, size_t end, int) {
-            for (size_t k = begin; k < end; ++k) {
-                const auto& row = src[size_t(clip.Top) + k];
-                // A row too short for the cut throws, and the catch then empties dst and warns.
-                if (row.size() < from + bytes) throw TTableLimitError();
-                out[k].assign(row.begin() + long(from), row.begin() + long(from + bytes));
-            }
+        // Every cut row is the same length, whatever the length of the row it comes from.
+        ForEachRow(rows, bytes, [&](size_t k) {
+            const auto& row = src[size_t(clip.Top) + k];
+            out[k].assign(row.begin() + long(from), row.begin() + long(from + bytes));
         });
         // Rows are built in a separate table and moved in only at the end, so dst may be the same
         // table as src.
